In RegisterTownsfolkTasks, nearly every task is registered by writing its class name twice, once as the type and once as the string that the trees look up. The compiler does not check that the two agree, so a mistyped or mismatched string builds cleanly and leaves a tree without its task.

Where a task is registered under its own class name, that name should be written once in its registration. MoveInsideHut must still also be available as "MoveFarmerInsideHut". The registered names, their classes, their order and the behaviour of a second call must stay as they are.

RegisterTownsfolkTasks makes thirty calls to `registry.Register`, and twenty-nine of them say the same thing twice: `registry.Register<Build>("Build")`, `registry.Register<HasLoot>("HasLoot")` and so on. The only call where class and string really differ is the one that registers `MoveInsideHut` as "MoveFarmerInsideHut". The reader has to compare both halves of each line to find that one exception, and the repetition carries no information anywhere else.

The repetition is also a place for quiet mistakes. The type argument is checked by the compiler, but the string is not. Many of these names are close to each other, such as `FindFreeHut` and `FindFreeHutForFarmer`, or `IsWaveNotActive` and `IsWaveNotActiveGeneric`, so a line copied and only half adapted is easy to miss.

Suppose the `FindFreeHut` line read `registry.Register<FindFreeHut>("FindFreeHutForFarmer")`. It would compile. The next line would then register the proper class under that name, and the registry replaces an earlier registration with only a warning. No task would be called "FindFreeHut", so `FindTask("FindFreeHut")` would return nullptr. When the class name is the only input, that mismatch cannot be written, and a misspelled name such as `FindFreeHutt` is an unknown type that stops the build.

To get a string from a type's name as it is written in the source, I need the preprocessor. A template over the task class could not do this portably, because `typeid(T).name()` is implementation-defined and often mangled, and these strings have to match the tree assets exactly. A table of names and functions would turn the calls into data, but each row would still hold both the class and the string, so the duplication would only move. A small macro using the `#` operator solves the actual problem. `REGISTER_BY_CLASS_NAME(registry, Build)` expands to `registry.Register<Build>("Build")`, which is the call that stands there today.

I pass `registry` as an argument, so the macro does not silently depend on a local variable of that name. It is defined just after the includes and undefined after the namespace closes, so it does not reach other code even if several source files are compiled together. "MoveFarmerInsideHut" keeps its plain `Register` call. That suits it, because a line that looks different now means that the name differs from the class.

There is one real cost. The present comment says that renaming a class leaves the trees working, and that stops being true: renaming `Looting` and its registration would also change the key that the trees ask for. I accept this because the remedy is simple and already has an example in the list, namely a direct `Register` call with the old string. The comment has to state this rule instead of the old promise, since otherwise it would mislead whoever does the next rename.

The guard needs the same care. `registry.FindTask("WanderAround")` spells its string out, while the matching registration now takes its string from the class. If someone renamed the class and updated only the registration, the guard would never find its name, and each later call would register the whole list again with warnings. I leave the test itself alone and extend the comment above the function to say that the two must keep matching. Generating the guard's string from the class as well would need a second macro for a single use, which is more machinery than the case deserves.

For the callers nothing changes. The scene setup still passes its registry to the same function. On a fresh registry, the line for `ActivateWheel` registers "ActivateWheel" before and after, and the one for `WanderAround` still comes last. `MoveInsideHut` is registered first as "MoveFarmerInsideHut" and then under its own name, as now. The condition flag and the task fields come from the class inside `Register`, so they do not depend on how the call is spelled. On a second call the guard finds "WanderAround" and returns early, just as it does today.

A test should run the function on a fresh `TaskRegistry` and check that `FindTask` returns a type for each of the thirty names, with the names written as literals in the test. Those literals matter more now, because they would catch a class rename that changes a key by accident. The test should also create a task from both "MoveFarmerInsideHut" and "MoveInsideHut" and confirm that each is a `MoveInsideHut`. Finally, it should call the function twice and check that `FindTask("Build")` returns the same pointer after the second call, which pins the guard.

@@ -38,50 +38,56 @@
 #include "game/Characters/Tasks/WanderAround.h"
 #include "game/Characters/Variables/TownsfolkVariables.h"
 
+// Takes the task's name from its class, so that the two cannot be paired wrongly.
+#define REGISTER_BY_CLASS_NAME(registry, TaskClass) registry.Register<TaskClass>(#TaskClass)
+
 namespace dusk::game {
 
 // The two halves guard themselves differently. The variable types are looked up one by one inside
 // their own function and may therefore be requested again, while the tasks share one test for
 // "WanderAround". That name stands for the whole list, so its registration must stay in the list;
-// without it, a second call would run through all the others again.
+// without it, a second call would run through all the others again. The test spells the name out,
+// so the two must keep matching if the class WanderAround is renamed.
 void RegisterTownsfolkTasks(TaskRegistry& registry) {
     RegisterTownsfolkVariableTypes(registry);
     // Registering again would only warn; a second game scene keeps the first registration.
     if (registry.FindTask("WanderAround")) return;
-    // The string is the lookup key and need not equal the class name. Renaming a class leaves the
-    // trees working, but changing a string cuts off the trees that use it.
-    registry.Register<ActivateWheel>("ActivateWheel");
-    registry.Register<Build>("Build");
-    registry.Register<CanCollectResources>("CanCollectResources");
-    registry.Register<CollectReward>("CollectReward");
-    registry.Register<DropLoot>("DropLoot");
-    registry.Register<FarmerIdle>("FarmerIdle");
-    registry.Register<FindBuildingToBuild>("FindBuildingToBuild");
-    registry.Register<FindClosestHut>("FindClosestHut");
-    registry.Register<FindFreeHut>("FindFreeHut");
-    registry.Register<FindFreeHutForFarmer>("FindFreeHutForFarmer");
-    registry.Register<FindIdlePlace>("FindIdlePlace");
-    registry.Register<FindLootbag>("FindLootbag");
-    registry.Register<FindOutsideHutPoint>("FindOutsideHutPoint");
-    registry.Register<FindOutsideHutPointForFarmer>("FindOutsideHutPointForFarmer");
-    registry.Register<HasBuildingAssigned>("HasBuildingAssigned");
-    registry.Register<HasLoot>("HasLoot");
-    registry.Register<HasLootCapacity>("HasLootCapacity");
-    registry.Register<HideWheel>("HideWheel");
-    registry.Register<HutExists>("HutExists");
-    registry.Register<IsAtTarget>("IsAtTarget");
-    registry.Register<IsBuildingTower>("IsBuildingTower");
-    registry.Register<IsWaveActive>("IsWaveActive");
-    registry.Register<IsWaveNotActive>("IsWaveNotActive");
-    registry.Register<IsWaveNotActiveGeneric>("IsWaveNotActiveGeneric");
-    registry.Register<Looting>("Looting");
+    // The class name is the lookup key in the trees. After renaming a class, register it under the
+    // old string directly, as for "MoveFarmerInsideHut", or the trees that use it are cut off.
+    REGISTER_BY_CLASS_NAME(registry, ActivateWheel);
+    REGISTER_BY_CLASS_NAME(registry, Build);
+    REGISTER_BY_CLASS_NAME(registry, CanCollectResources);
+    REGISTER_BY_CLASS_NAME(registry, CollectReward);
+    REGISTER_BY_CLASS_NAME(registry, DropLoot);
+    REGISTER_BY_CLASS_NAME(registry, FarmerIdle);
+    REGISTER_BY_CLASS_NAME(registry, FindBuildingToBuild);
+    REGISTER_BY_CLASS_NAME(registry, FindClosestHut);
+    REGISTER_BY_CLASS_NAME(registry, FindFreeHut);
+    REGISTER_BY_CLASS_NAME(registry, FindFreeHutForFarmer);
+    REGISTER_BY_CLASS_NAME(registry, FindIdlePlace);
+    REGISTER_BY_CLASS_NAME(registry, FindLootbag);
+    REGISTER_BY_CLASS_NAME(registry, FindOutsideHutPoint);
+    REGISTER_BY_CLASS_NAME(registry, FindOutsideHutPointForFarmer);
+    REGISTER_BY_CLASS_NAME(registry, HasBuildingAssigned);
+    REGISTER_BY_CLASS_NAME(registry, HasLoot);
+    REGISTER_BY_CLASS_NAME(registry, HasLootCapacity);
+    REGISTER_BY_CLASS_NAME(registry, HideWheel);
+    REGISTER_BY_CLASS_NAME(registry, HutExists);
+    REGISTER_BY_CLASS_NAME(registry, IsAtTarget);
+    REGISTER_BY_CLASS_NAME(registry, IsBuildingTower);
+    REGISTER_BY_CLASS_NAME(registry, IsWaveActive);
+    REGISTER_BY_CLASS_NAME(registry, IsWaveNotActive);
+    REGISTER_BY_CLASS_NAME(registry, IsWaveNotActiveGeneric);
+    REGISTER_BY_CLASS_NAME(registry, Looting);
     // One class serves two names, so a change to MoveInsideHut affects the trees that use either
     // of them.
     registry.Register<MoveInsideHut>("MoveFarmerInsideHut");
-    registry.Register<MoveInsideHut>("MoveInsideHut");
-    registry.Register<MoveToTarget>("MoveToTarget");
-    registry.Register<StartLooting>("StartLooting");
-    registry.Register<WanderAround>("WanderAround");
+    REGISTER_BY_CLASS_NAME(registry, MoveInsideHut);
+    REGISTER_BY_CLASS_NAME(registry, MoveToTarget);
+    REGISTER_BY_CLASS_NAME(registry, StartLooting);
+    REGISTER_BY_CLASS_NAME(registry, WanderAround);
 }
 
 }  // namespace dusk::game
+
+#undef REGISTER_BY_CLASS_NAME
